A module has to wait for an answer to every Send, even to a system object that accepts any valid message. The link protocol already defines unanswered sends for such targets. The kernel should say which targets qualify and accept those sends, so modules avoid needless round trips.

Today each kSend is answered with nothing but the status that Send returns. The wire records define Answer::posting, which tells a module how later sends to the same target may go, and kPostedSend, a MessageRequest that gets no answer. Neither is used here: the kSend case never sets posting, and kPostedSend is missing from both the answerOwed condition and the message cases. A module therefore pays for an answer on every send, although for a system object that answer probably never changes.

I set posting where kSend is answered, because Send has just checked the target there. A target qualifies when the status is kOK and FindModule does not know it, which leaves the system objects. Modules stay at kPostNever, since their queue can fill up and they can end. I choose kPostAtOnce in both modes. kPostWithNextPacket would let fast mode hold messages back, but it only saves more wake-ups and is not needed for correctness. The existing Answer helper takes only a status, so this case builds its own record and calls SendAnswer.

A kPostedSend must not set answerOwed. Otherwise the flag would stay true with no answer coming, and the module's next request would be fatal, as the comment above that assignment warns. If Send refuses a posted message, nobody is waiting for the status, so I discard it. Answering would be worse, because the module would take that packet for the answer to its next request.

For a kSend to a system object that returns kOK, the module now gets only that status; afterwards it also gets posting 1. The same send to another module gets posting 0, and so does a refused one. A packet of kind 20, kPostedSend, sets answerOwed to true under the present condition; afterwards it leaves the flag false and the message goes to Send. A test should pin those posting values, and should follow a posted send with an ordinary request, checking that the first answer to arrive belongs to that request.

@@ -72,10 +72,12 @@
   // Set before the switch, since a handler may answer at once and SendAnswer clears it. Set
   // afterwards, it would stay true with no answer pending, and the next request would drop the
   // module.
-  module.answerOwed = kind != Kind::kEntryDone && kind != Kind::kAbort && kind != Kind::kReply;
+  module.answerOwed = kind != Kind::kEntryDone && kind != Kind::kAbort && kind != Kind::kReply &&
+                      kind != Kind::kPostedSend;
   switch (kind) {
     case Kind::kCall:
     case Kind::kSend:
+    case Kind::kPostedSend:
     case Kind::kSendForReply:
       HandleMessageRequest(module, packet, size);
       return;
@@ -138,8 +140,20 @@
   }
   const uint8_t* message = packet + sizeof request;
   switch (request.header.kind) {
-    case Kind::kSend:
-      Answer(module, Send(module.oid, request.target, request.selector, message, request.size));
+    case Kind::kSend: {
+      module_link::Answer answer{};
+      answer.status = Send(module.oid, request.target, request.selector, message, request.size);
+      // A module may refuse a later message, as its queue can fill and it can end. A system object
+      // stays, so further messages to it may come as kPostedSend.
+      const bool alwaysAccepts =
+          answer.status == kernel::kOK && FindModule(request.target) == nullptr;
+      answer.posting = alwaysAccepts ? module_link::kPostAtOnce : module_link::kPostNever;
+      SendAnswer(module, answer, nullptr, 0);
+      return;
+    }
+    case Kind::kPostedSend:
+      // Nobody waits for the status, and an answer would pass for that of the next request.
+      (void)Send(module.oid, request.target, request.selector, message, request.size);
       return;
     case Kind::kCall:
       HandleCall(module, request, message);
